Several accessor tests check that a setter refuses a value with -2 but never look at whether the refused call wrote to the record, most clearly in the serial port tests. Where the whole record is compared, the comparison comes after a run of calls and says only that something differs. The library promises an unchanged record with every -2, so a setter that stores first and refuses afterwards should fail here. Make every setter check that expects -2 also verify the full record, and have a failed comparison report where the record changed.

The accessor header promises two things about a refused value: the setter returns -2, and the record is then unchanged. The tests in this file pin the first half everywhere and the second half only in places. `SerialPortSettings` is the clearest example. It expects -2 for port 2, for 460800 baud, for serial type 2, for `set_uart_dtrdsr` and for 9 data bits, and none of these checks is followed by a look at the whole record.

That matters because the likely mistake in a setter is one of order. A setter that masks a value into a bit field and only then decides that the value does not fit still returns -2. The cached record is what a later `Tevron_Write` sends, so a wrong value left behind by a refused call would reach the device although the caller was told that it was not taken.

The data bits show how such a fault gets through. Port 1 holds 7 data bits when the test calls `set_uart_databit(kHallMac, 1, 9)`. Suppose the setter stored a truncated code in the port's word and then returned -2. Under the present lines `EXPECT_EQ(..., -2)` passes, and the test moves on to the product 48 setup without reading port 1's data bits again. Under the new lines the record is copied before the call and compared after it, so the same fault fails at that line with the offset of the changed byte.

The places that do compare the whole record have a different weakness. In the test for a device that is no I/O controller, one `std::memcmp` follows the loop over all the setters. If it fails, gtest prints a nonzero number against 0, which identifies neither the setter nor the field. The comparison after the refusals of port index 8 has the same problem on a smaller scale.

Take `set_io_unit_id(kHallMac, 7)` in that loop, and suppose it stored 7 before refusing. The hall device starts with unit id 1, and the header's layout puts `slave_id` at offset 8582. Today the loop passes for that row and the later `memcmp` reports only inequality. With the new check the row itself fails, streams its name `set_io_unit_id`, and says that the call returned -2 but changed byte 8582 of the record. That number can be looked up directly against the offsets asserted in the library header.

I put the rule into one helper, `refused`, which takes the record and a callable. It copies the record, runs the call, requires -2 and then requires equality of all bytes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the notes that the tests already stream, such as "above the port's maximum", still appear. If the call returns something other than -2, the helper reports that value and does not go on to compare, because an accepted value is supposed to change the record.

The obvious alternative is to follow the existing pattern, with one `before` copy at the top of a test and one comparison at the end. That does not work for the serial port test, because accepted and refused calls alternate there: 115200 baud is taken, 460800 is refused, serial type 1 is taken, type 2 is refused. Each refusal would need its own copy and its own comparison, which is exactly the repetition that a helper removes. A fresh copy per call also keeps failures separate, so one faulty setter in the loop does not make all the later rows fail.

The byte comparison itself goes into `first_difference`, which returns the offset of the first differing byte, or -1 for equal records. It is separate because `SettersChangeOnlyTheirFieldAndRefuseWhatDoesNotFit` needs it for something that is not a refusal. That test accepts unit id 9, puts the old `slave_id` back into a copy and checks that nothing else moved. The check is as strict as before, but a failure now gives an offset instead of a bare inequality. With all three `std::memcmp` calls replaced, nothing here needs `<cstring>`, so that include goes too, and the comment that mentions the memcmp has to be reworded.

In the two I/O tests the per-call check replaces the comparison at the end, and nothing is lost by that. If the record is the same before and after each call in an unbroken run of calls, it is also the same across the whole run. The new form is slightly stricter, because a call that damaged a byte which a later call happened to repair would now be caught.

The helper is fixed to -2 rather than taking an expected code. The header ties the promise of an unchanged record to -2, and every use here expects exactly that value. The serial port clash in the Modbus port test answers -4, which is a separate result with its own check that the old port is kept. In the same test, port 502 on a device whose `is_io` is cleared does expect -2, so that line uses the helper.

There are a few details of the language to respect. The calls go in as lambdas without captures, which is fine because `kHallMac` is a namespace-scope constant, and the loop can pass its existing function pointer `s.set` to the same template. The commas inside each lambda sit within the parentheses of the call to `refused`, so the macro still receives one argument. The helper reads the record through the pointer after the call, which relies on the cached record staying at the same address, as these tests already do when they hold `env` across setter calls.

What the tests should pin down afterwards is the complete contract of a refusal: the code -2 and an untouched record, for each setter call that expects -2. The values, the ports and the order of the calls stay as they are, so each setter meets the same state as today. The expectations follow from the header's own wording, so they should hold for the library as it stands, and a failure would mean that a setter breaks its documented promise.

@@ -1,7 +1,6 @@
 // Accessors on devices found in tevronsim's answers, and on a device nobody found.
 #include "sim_fixture.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +13,31 @@
 // that the simulated devices do not report.
 lib_env* cached(const uint8_t* mac) {
     return get_env_raw_lib_env_by_mac_addr(1, mac, nullptr);
+}
+
+// Offset of the first byte in which the two records differ, -1 when they are equal.
+int first_difference(const lib_env& a, const lib_env& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (x[i] != y[i])
+            return int(i);
+    return -1;
+}
+
+// Runs one setter call. Succeeds when the call returns -2 and leaves every byte of the record as
+// it was just before; otherwise says what it returned or which byte it changed.
+template <typename Setter>
+::testing::AssertionResult refused(const lib_env* env, Setter set) {
+    const lib_env before = *env;
+    const int result = set();
+    if (result != -2)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -2";
+    const int offset = first_difference(before, *env);
+    if (offset != -1)
+        return ::testing::AssertionFailure()
+               << "returned -2 but changed byte " << offset << " of the record";
+    return ::testing::AssertionSuccess();
 }
 
 // Every call runs while the case table is built, before any check. Each must give -1 for a MAC
@@ -90,16 +114,17 @@
     lib_env before = *cached(kHallMac);
     EXPECT_EQ(set_io_unit_id(kHallMac, 9), 1);
     EXPECT_EQ(get_io_unit_id(kHallMac), 9);
-    // Refused values return -2 and leave the record alone, as the unit id still reading 9 shows.
-    EXPECT_EQ(set_io_unit_id(kHallMac, 300), -2);
-    EXPECT_EQ(set_dhcp(kHallMac, 2), -2);
-    EXPECT_EQ(set_ip4_gateway_address(kHallMac, "not an address"), -2);
+    // Refused values return -2 and leave the record alone, the unit id of 9 included.
+    const lib_env* env = cached(kHallMac);
+    EXPECT_TRUE(refused(env, [] { return set_io_unit_id(kHallMac, 300); }));
+    EXPECT_TRUE(refused(env, [] { return set_dhcp(kHallMac, 2); }));
+    EXPECT_TRUE(refused(env, [] { return set_ip4_gateway_address(kHallMac, "not an address"); }));
     EXPECT_EQ(get_io_unit_id(kHallMac), 9);
     lib_env after = *cached(kHallMac);
-    // Restores the one field the accepted setter changed, so the memcmp checks every other byte of
-    // the record.
+    // Restores the one field the accepted setter changed, so the comparison covers every other
+    // byte of the record.
     after.io.settings.slave_id = before.io.settings.slave_id;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing else changed";
+    EXPECT_EQ(first_difference(before, after), -1) << "nothing else changed";
 
     EXPECT_EQ(set_dhcp(kHallMac, 1), 1);
     EXPECT_EQ(cached(kHallMac)->options & NEXOLT_OPT_DHCP, uint32_t(NEXOLT_OPT_DHCP));
@@ -128,7 +153,7 @@
     EXPECT_EQ(set_io_modbus_local_port(kHallMac, 1470), 1) << "an active controller listens not";
     env->io.is_io = 0;
     // Once is_io is cleared, even a plain port value is refused.
-    EXPECT_EQ(set_io_modbus_local_port(kHallMac, 502), -2);
+    EXPECT_TRUE(refused(env, [] { return set_io_modbus_local_port(kHallMac, 502); }));
 }
 
 TEST_F(Accessors, SerialPortSettings) {
@@ -147,23 +172,28 @@
     EXPECT_STREQ(env->uart[1].peer_host, "plant.example");
     EXPECT_EQ(set_uart_peer_address(kHallMac, 1, "255.255.255.255"), 1);
     EXPECT_EQ(env->uart[1].var.peer_ip, 0xFFFFFFFFu) << "a dotted address like any other";
-    EXPECT_EQ(set_uart_peer_address(kHallMac, 2, "192.0.2.9"), -2) << "port 2 does not exist";
+    EXPECT_TRUE(refused(env, [] { return set_uart_peer_address(kHallMac, 2, "192.0.2.9"); }))
+        << "port 2 does not exist";
 
     EXPECT_EQ(set_uart_baudrate(kHallMac, 1, 115200), 1);
     EXPECT_EQ(get_uart_baudrate(kHallMac, 1), 115200);
-    EXPECT_EQ(set_uart_baudrate(kHallMac, 1, 460800), -2) << "above the port's maximum";
+    EXPECT_TRUE(refused(env, [] { return set_uart_baudrate(kHallMac, 1, 460800); }))
+        << "above the port's maximum";
     EXPECT_EQ(set_uart_serial_type(kHallMac, 1, 1), 1);
-    EXPECT_EQ(set_uart_serial_type(kHallMac, 1, 2), -2) << "no RS422 on this port";
-    EXPECT_EQ(set_uart_dtrdsr(kHallMac, 1, 1), -2) << "RS485-capable port has no modem lines";
+    EXPECT_TRUE(refused(env, [] { return set_uart_serial_type(kHallMac, 1, 2); }))
+        << "no RS422 on this port";
+    EXPECT_TRUE(refused(env, [] { return set_uart_dtrdsr(kHallMac, 1, 1); }))
+        << "RS485-capable port has no modem lines";
     EXPECT_EQ(set_uart_databit(kHallMac, 1, 7), 1);
     EXPECT_EQ(get_uart_databit(kHallMac, 1), 7);
-    EXPECT_EQ(set_uart_databit(kHallMac, 1, 9), -2);
+    EXPECT_TRUE(refused(env, [] { return set_uart_databit(kHallMac, 1, 9); }));
 
     env->product_code = env->product_id = 48; // the PLM-40 keeps 7 or 8 data bits only
     env->plm[NEXOLT_PLM_SERIAL + 1] = 0;      // parity none
     // Parity none is set just above. Seven bits are refused until set_uart_parity picks parity 1;
     // six bits are refused either way.
-    EXPECT_EQ(set_uart_databit(kHallMac, 0, 7), -2) << "7 bits need a parity";
+    EXPECT_TRUE(refused(env, [] { return set_uart_databit(kHallMac, 0, 7); }))
+        << "7 bits need a parity";
     EXPECT_EQ(set_uart_databit(kHallMac, 0, 8), 1);
     EXPECT_EQ(get_uart_databit(kHallMac, 0), 8) << "in the PLM-40 serial word";
     // Bits 4 and 5 of the PLM serial word hold 3 for eight data bits, the same code the uart word
@@ -171,7 +201,7 @@
     EXPECT_EQ(env->plm[NEXOLT_PLM_SERIAL] >> 4 & 3, 3);
     EXPECT_EQ(set_uart_parity(kHallMac, 0, 1), 1);
     EXPECT_EQ(set_uart_databit(kHallMac, 0, 7), 1) << "with even parity";
-    EXPECT_EQ(set_uart_databit(kHallMac, 0, 6), -2);
+    EXPECT_TRUE(refused(env, [] { return set_uart_databit(kHallMac, 0, 6); }));
     // Proves the product-48 path wrote the plm array and not the uart section.
     EXPECT_EQ(env->uart[0].dev.word, 0u) << "section 0 untouched";
 }
@@ -197,7 +227,6 @@
 TEST_F(Accessors, IoSettersRefuseADeviceThatIsNoIoController) {
     lib_env* env = cached(kHallMac);
     env->io.is_io = 0;
-    const lib_env before = *env;
     const struct {
         const char* name;
         // Lambdas without captures convert to plain function pointers, so each row holds one fixed
@@ -229,9 +258,8 @@
          [] { return set_io_modbus_peer_address(kHallMac, "192.0.2.4"); }},
     };
     for (const auto& s : setters)
-        EXPECT_EQ(s.set(), -2) << s.name;
-    // No refused setter wrote a single byte of the record.
-    EXPECT_EQ(std::memcmp(env, &before, sizeof before), 0);
+        // Compared call by call, so a failure names the setter that wrote to the record.
+        EXPECT_TRUE(refused(env, s.set)) << s.name;
 }
 
 // Counts beyond the record's eight ports are taken as eight: no accessor reaches past them.
@@ -246,12 +274,10 @@
     // with input_count 200.
     EXPECT_EQ(set_io_input_valid_time(kHallMac, 7, 25), 1);
     EXPECT_EQ(env->io.settings.input_valid_time[7], 25);
-    const lib_env before = *env;
-    EXPECT_EQ(set_io_input_valid_time(kHallMac, 8, 25), -2);
-    EXPECT_EQ(set_io_output_delay(kHallMac, 8, 25), -2);
-    EXPECT_EQ(set_io_comment(kHallMac, 1, 8, "past"), -2);
-    EXPECT_EQ(set_io_macro_text(kHallMac, 8, "past"), -2);
-    EXPECT_EQ(std::memcmp(env, &before, sizeof before), 0);
+    EXPECT_TRUE(refused(env, [] { return set_io_input_valid_time(kHallMac, 8, 25); }));
+    EXPECT_TRUE(refused(env, [] { return set_io_output_delay(kHallMac, 8, 25); }));
+    EXPECT_TRUE(refused(env, [] { return set_io_comment(kHallMac, 1, 8, "past"); }));
+    EXPECT_TRUE(refused(env, [] { return set_io_macro_text(kHallMac, 8, "past"); }));
 }
 
 } // namespace
